`Matrix4x4::inverse()` is documented to return the zero matrix for a singular matrix, and callers test for that. Today a matrix that is exactly singular can still come back with huge, meaningless elements. Rounding in the determinant leaves a tiny non-zero value, which passes the exact comparison with 0. `determinant()` reports the same false value.

Make every singular matrix with finite elements give a determinant of 0 and a zero inverse. A matrix that is only nearly singular must still be inverted, with elements that rounding has not spoiled. Results for well-conditioned matrices must not noticeably change.

The contract of `inverse()` depends on one comparison, `k.det == 0.0`. The comment above it says that the comparison is exact, and the comparison itself is. The value being compared is not. `det` is a sum of six products of 2x2 minors, evaluated in double, and the products and additions round. When the true determinant is 0, the terms cancel completely and whatever rounding they carried is all that is left.

The minors themselves are in good shape. A product of two floats has at most 48 significant bits, so it is exact in double, and the subtraction is the only rounding in each entry of `s` and `c`. The trouble starts one level up. A product of two minors can need about twice as many bits as a double holds, and six such products are then added with alternating signs.

A small example shows the effect. Let `A` be the float 1 + 2^-23, and take the rows (A, 0, 1/128, 0), (0, A, 1, 0), (A, A, 129/128, 0) and (0, 0, 0, 1). The third row is the exact sum of the first two, so the matrix is singular. The non-zero terms of the determinant are A² * 129/128, -A² and -A²/128.

The last two of those terms are exact in double, but the first needs one bit too many and is rounded down by 2^-53. With each operation rounded to double, `det` is therefore -2^-53, about -1.1e-16, instead of 0. `determinant()` returns that value. The check in `inverse()` lets it through, and the first adjugate element, A/128, over that determinant is about -7e13. A caller that tests for the zero matrix does not recognise this as a failure.

The obvious remedy is a tolerance: treat a determinant below some limit as 0. A fixed limit is wrong, because a uniform scale of 1e-6 has a determinant of 1e-18 and is perfectly invertible. A limit relative to the size of the terms is better, but it would still reject some matrices that do have an inverse. The existing comment promises that nearly singular matrices are inverted, and I want to keep that promise rather than weaken it.

The inputs are floats, so an exact answer is affordable. The determinant is a polynomial of degree four in the elements. Double's exponent range is wide enough that none of the intermediate products or their rounding errors overflow or underflow. The rounding error of a double addition or multiplication is itself a double, and it can be recovered with a few additions or with `std::fma`. If those errors are kept, the whole sum can be formed without losing anything, and 0 then means singular.

Each minor therefore becomes a pair: the rounded difference and the error left by the subtraction. The rounded half is the same number that the present code stores. Products of such pairs are expanded into their parts and added to a list of doubles whose total is always exact. Every addition passes through the list, keeps each rounding error that is not zero, and stores the running value last. If the true total is 0, the list reduces to 0.

Doing this for every sum would be wasteful, since most matrices cancel very little. I first compute the plain sum in the same order as today, together with the sum of the absolute values of its terms. The plain result is returned unless it is smaller than float epsilon, 2^-23, times that size. For the six-term determinant, the accumulated rounding is at most about 2^-50 of the size, so an accepted result has a relative error of about 2^-27, which is finer than a float can show. Only sums that cancel more heavily pay for the exact evaluation.

The adjugate needs the same treatment, not only the determinant. Its elements are sums of three products with alternating signs, and for a nearly singular matrix they are set against a very small determinant. An element that should be 0 but carries rounding noise can then turn into a visible number. If `det` were exact and the table remained in plain double, the inverse of a nearly singular matrix would still contain such noise, so the table goes through the same summation. A matrix element takes part as a pair whose error is 0.

For the singular example, the plain sum is -2^-53 and the size of its terms is a little over 2. The sum is far below the limit, so the exact evaluation runs and yields 0. `determinant()` returns 0 and `inverse()` returns the zero matrix. If I raise the element 129/128 by 2^-23, the matrix becomes invertible with a determinant of about 1.19e-7. That sum also takes the exact path, and the first element of the inverse is about 65537, so the matrix is not mistaken for a singular one.

The diagonal 2, 4, 5, 1 from the existing comment shows the ordinary case. Its determinant has a single non-zero term, 40, which equals the size of the terms, so the plain sum is returned. The first adjugate element is 20 and the result still starts with 0.5. The opposite error disappears too: a plain sum that happens to round to 0 for an invertible matrix is now evaluated again instead of being taken as singular.

Infinite and NaN elements need some care, because recovering rounding errors makes no sense for them. The test is written so that the exact path is taken only when the magnitude is strictly smaller than the limit. A NaN fails that comparison, and so does infinity against an infinite limit, so both are returned as they are. The `std::isfinite` check in `inverse()` then gives the zero matrix for them as before. If all the terms are 0, the limit is 0 as well and the plain 0 is returned.

`determinant()` still converts to float at the end, so a non-zero determinant below float's range can become 0 there even though `inverse()` succeeds. That is a property of the return type. I will state it next to the function, so that nobody takes a 0 from `determinant()` as proof that `inverse()` fails. The comments on the minors and on the singular check also have to describe the new basis of the comparison.

The UI render pass inverts its `toWorld` matrix, and nothing changes for it in how the function is called. The present tests compare a singular inverse with `Matrix4x4::zero()` and check a determinant of 24 within a tolerance, and both should continue to hold. New tests should pin the example above: determinant exactly 0 and inverse equal to the zero matrix. They should also cover its neighbour with the raised element, whose inverse must be non-zero and must multiply back to roughly the identity. A small uniform scale is worth a check as well, because it would catch anyone who later replaces this with a fixed tolerance.

@@ -2,11 +2,14 @@
  * Builds, combines, inverts and applies 4x4 float matrices. Elements are m[row][column] and
  * vectors are columns multiplied from the right, so translation sits in column 3 and in a product
  * A * B the right-hand matrix acts first. The determinant and the inverse share the minors
- * computed by a local helper.
+ * computed by a local helper, and sums whose terms nearly cancel are worked out again without
+ * rounding, so that a singular matrix is recognised exactly.
  */
 #include "engine/core/Matrix4x4.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Mathf.hpp"
 
@@ -78,32 +81,98 @@
 
 namespace {
 
+// A number held as two doubles: hi is the rounded result of an operation and lo the rounding error
+// it left, so that hi + lo is exact.
+struct Parts {
+    double hi, lo;
+    Parts operator-() const { return {-hi, -lo}; }
+};
+
+Parts ExactSum(double a, double b) {
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+Parts ExactProduct(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+struct Term {
+    Parts a, b;
+};
+
+// Adds up to six products. The plain sum is returned when its rounding error is too small to show
+// in a float. When the terms cancel further than that, the sum is formed again without rounding,
+// so the result is 0 exactly when the true sum is. The factors come from floats, which keeps all
+// products and their errors well inside the range of double.
+double SumOfProducts(std::initializer_list<Term> terms) {
+    double sum = 0.0, size = 0.0;
+    for (const Term& t : terms) {
+        const double product = t.a.hi * t.b.hi;
+        sum += product;
+        size += std::fabs(product);
+    }
+    // Written so that an infinite or NaN sum is returned here as well.
+    if (!(std::fabs(sum) < size * std::numeric_limits<float>::epsilon())) return sum;
+
+    // The parts always add up to the exact total, the largest last. Each add stores at most one
+    // part more, and a term makes 8 adds: 4 partial products of 2 doubles each.
+    double parts[6 * 8];
+    int count = 0;
+    const auto add = [&](double x) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Parts r = ExactSum(x, parts[i]);
+            x = r.hi;
+            if (r.lo != 0.0) parts[kept++] = r.lo;
+        }
+        parts[kept] = x;
+        count = kept + 1;
+    };
+    for (const Term& t : terms)
+        for (const double x : {t.a.hi, t.a.lo})
+            for (const double y : {t.b.hi, t.b.lo}) {
+                const Parts p = ExactProduct(x, y);
+                add(p.lo);
+                add(p.hi);
+            }
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += parts[i];
+    return total;
+}
+
+// The determinant of columns j and k of two rows.
+Parts Minor(const float* upper, const float* lower, int j, int k) {
+    return ExactSum(double(upper[j]) * lower[k], -(double(lower[j]) * upper[k]));
+}
+
 // The 2x2 minors of the upper two rows (s) and lower two rows (c) give the determinant and the
-// adjugate by Laplace expansion; worked in double.
+// adjugate by Laplace expansion; each minor is exact, as a pair of doubles.
 struct Minors {
     // Index 0 to 5 stands for the column pairs 01, 02, 03, 12, 13, 23 in both arrays. The
     // determinant pairs s[i] with c[5 - i], whose columns are the other two. A product of two
-    // floats is exact in double, so rounding starts at the subtraction.
-    double s[6], c[6], det;
+    // floats is exact in double, so only the subtraction rounds, and lo keeps what it loses.
+    Parts s[6], c[6];
+    // 0 exactly when the matrix is singular.
+    double det;
     explicit Minors(const float (&a)[4][4]) {
-        s[0] = double(a[0][0]) * a[1][1] - double(a[1][0]) * a[0][1];
-        s[1] = double(a[0][0]) * a[1][2] - double(a[1][0]) * a[0][2];
-        s[2] = double(a[0][0]) * a[1][3] - double(a[1][0]) * a[0][3];
-        s[3] = double(a[0][1]) * a[1][2] - double(a[1][1]) * a[0][2];
-        s[4] = double(a[0][1]) * a[1][3] - double(a[1][1]) * a[0][3];
-        s[5] = double(a[0][2]) * a[1][3] - double(a[1][2]) * a[0][3];
-        c[5] = double(a[2][2]) * a[3][3] - double(a[3][2]) * a[2][3];
-        c[4] = double(a[2][1]) * a[3][3] - double(a[3][1]) * a[2][3];
-        c[3] = double(a[2][1]) * a[3][2] - double(a[3][1]) * a[2][2];
-        c[2] = double(a[2][0]) * a[3][3] - double(a[3][0]) * a[2][3];
-        c[1] = double(a[2][0]) * a[3][2] - double(a[3][0]) * a[2][2];
-        c[0] = double(a[2][0]) * a[3][1] - double(a[3][0]) * a[2][1];
-        det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+        constexpr int left[6] = {0, 0, 0, 1, 1, 2};
+        constexpr int right[6] = {1, 2, 3, 2, 3, 3};
+        for (int i = 0; i < 6; ++i) {
+            s[i] = Minor(a[0], a[1], left[i], right[i]);
+            c[i] = Minor(a[2], a[3], left[i], right[i]);
+        }
+        det = SumOfProducts({{s[0], c[5]}, {-s[1], c[4]}, {s[2], c[3]},
+                             {s[3], c[2]}, {-s[4], c[1]}, {s[5], c[0]}});
     }
 };
 
 }  // namespace
 
+// Gives 0 for a singular matrix. The conversion to float can also turn a very small determinant
+// into 0, so a 0 here does not prove that inverse() fails.
 float Matrix4x4::determinant() const {
     return static_cast<float>(Minors(m).det);
 }
@@ -111,32 +180,33 @@
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors k(m);
     // A singular matrix, or one whose determinant is infinite or NaN, yields the zero matrix,
-    // which callers can test for. The comparison is exact, so a nearly singular matrix is still
-    // inverted, with large elements.
+    // which callers can test for. Rounding can neither hide a singular matrix nor make an
+    // invertible one look singular, so a nearly singular matrix is still inverted, with large
+    // elements.
     if (k.det == 0.0 || !std::isfinite(k.det)) return zero();
-    const double* s = k.s;
-    const double* c = k.c;
-    const auto a = [this](int r, int col) { return static_cast<double>(m[r][col]); };
+    const Parts* s = k.s;
+    const Parts* c = k.c;
+    const auto a = [this](int r, int col) { return Parts{m[r][col], 0.0}; };
     // The adjugate, that is the cofactors already transposed. Its first two columns use the lower
     // minors c and its last two the upper minors s. For the diagonal 2, 4, 5, 1 the determinant is
     // 40 and b[0][0] is 4 * 5 = 20, so the result starts with 0.5.
     const double b[4][4] = {
-        {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
-         -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
-         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
-         -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
-        {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
-         a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
-         -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
-         a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
-        {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
-         -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
-         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
-         -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
-        {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
-         a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
-         -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
-         a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
+        {SumOfProducts({{a(1, 1), c[5]}, {-a(1, 2), c[4]}, {a(1, 3), c[3]}}),
+         SumOfProducts({{-a(0, 1), c[5]}, {a(0, 2), c[4]}, {-a(0, 3), c[3]}}),
+         SumOfProducts({{a(3, 1), s[5]}, {-a(3, 2), s[4]}, {a(3, 3), s[3]}}),
+         SumOfProducts({{-a(2, 1), s[5]}, {a(2, 2), s[4]}, {-a(2, 3), s[3]}})},
+        {SumOfProducts({{-a(1, 0), c[5]}, {a(1, 2), c[2]}, {-a(1, 3), c[1]}}),
+         SumOfProducts({{a(0, 0), c[5]}, {-a(0, 2), c[2]}, {a(0, 3), c[1]}}),
+         SumOfProducts({{-a(3, 0), s[5]}, {a(3, 2), s[2]}, {-a(3, 3), s[1]}}),
+         SumOfProducts({{a(2, 0), s[5]}, {-a(2, 2), s[2]}, {a(2, 3), s[1]}})},
+        {SumOfProducts({{a(1, 0), c[4]}, {-a(1, 1), c[2]}, {a(1, 3), c[0]}}),
+         SumOfProducts({{-a(0, 0), c[4]}, {a(0, 1), c[2]}, {-a(0, 3), c[0]}}),
+         SumOfProducts({{a(3, 0), s[4]}, {-a(3, 1), s[2]}, {a(3, 3), s[0]}}),
+         SumOfProducts({{-a(2, 0), s[4]}, {a(2, 1), s[2]}, {-a(2, 3), s[0]}})},
+        {SumOfProducts({{-a(1, 0), c[3]}, {a(1, 1), c[1]}, {-a(1, 2), c[0]}}),
+         SumOfProducts({{a(0, 0), c[3]}, {-a(0, 1), c[1]}, {a(0, 2), c[0]}}),
+         SumOfProducts({{-a(3, 0), s[3]}, {a(3, 1), s[1]}, {-a(3, 2), s[0]}}),
+         SumOfProducts({{a(2, 0), s[3]}, {-a(2, 1), s[1]}, {a(2, 2), s[0]}})},
     };
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
